The dealer membership tests leave gaps around leaving a dealer, and a wrong membership ended or a request sent twice is hard to undo. Today a press is only repeated before the request can go out, the active dealer is always the same one when a deactivation goes through, and nobody presses again after a failure. Please cover a press while the server still holds the request, leaving the other dealer, a press when no membership matches, and a successful second try after a refusal. A refusal should also be shown to keep the role and the page.

The deactivation test that exists today scripts a 200 answer with `done.delay` set to 200 ms, and its comment says this lets the second click land while the first request is still under way. The order of the calls does not bear that out. The second `QTest::mouseClick` follows the first with only an `EXPECT_TRUE` between them, and no events are processed in that stretch. The request has therefore probably not left the process when the second click arrives, so the delay contributes nothing to what the test checks.

What those two clicks do prove is still worth keeping: the button is disabled inside the click handling itself. What they do not prove is that the button stays disabled once the event loop has run and the server has the request. A page that disabled the button on the click and enabled it again on the next turn of the loop would pass the current checks, although a real user's second tap arrives at exactly that later moment.

I could raise the delay, pump for a while and click again, but then the test would rest on real time, and a slow machine could receive the answer before the extra click. The fake server offers `hold` and `releaseHeld` for this purpose: the answer of a held route waits until the test releases it. With `hold` on the `m-active` route, I can wait until `heldCount()` is 1, which means the request has arrived and is unanswered, and make the third click then. This also removes the 200 ms wait from the test.

While the answer is held, I also want to look at the identity. The dealer must not be dropped before the server agrees, so at that moment `isLinkedTo()` should still be `d1` and the top path should still be `/DeactivateAccountPage`. The present lines only look at the profile after the root has changed to `/CustomerOrderPage`, so a page that cleared the link early and only then waited for the server would go unnoticed on the successful path.

The next gap is the choice of membership. The successful deactivation only runs for `d1`, whose membership is `m-active`. The scripted answer lists `d-other` first and `d1` last, so that test catches code that takes the first entry, but code that took the last entry would pass it. Opening the page for `d-other` closes this from the other side, because the correct answer is then the first entry.

With concrete values, suppose the page took the last membership regardless of dealer. With `d1` active it would find `m-active`, post to that membership once and satisfy every check of the present successful test. In the new test, with `d-other` active, the same page would report `m-active` where `m-other` is expected. A correct page gives `m-other`, one request for `m-other` and none for `m-active`.

The case without a matching membership uses `d-gone` and stops at `args().disabled` being true. That is a statement about the button's arguments, not about what a press does. I add the press itself, let the events settle, and expect zero requests for both memberships and a link that is still `d-gone`. Settling a few turns of the event loop cannot prove that nothing would ever be sent, but it gives a wrongly started request a chance to show up.

The failure test has a similar limit. Its name promises that the identity is kept, yet it compares only `isLinkedTo()` with `d1`. Leaving a dealer changes the role as well as the link: `updateIsLinkedTo` drops the dealer and resolves the role to administrator or customer. I therefore also check that `userType()` is still `UserType::member` and that the page is still on top after the refusal.

The button being enabled again after a failure is only useful if the next press works. An enabled button whose handler ignored the press, because some state from the first try was left behind, would pass today. A separate test with `onSequence` answers 409 first and 200 second. After the first press, it expects a snack bar, one request and an enabled button. After the second press, it expects `/CustomerOrderPage`, two requests for `m-active`, none for `m-other`, no dealer link and the customer role.

I keep this apart from the existing failure test, because that one scripts a permanent 409 and is about the message and what stays unchanged. A refusal is also the right kind of failure for a retry test. `WriteIntent` treats it as a final answer, so the next press is a fresh send. A dropped connection has an unknown outcome, and the page may then read back before sending again. That would need its own script and its own expectations, so I do not mix it in here.

These tests now count deactivation requests for two memberships in several places, and the full route makes each of those lines long. A small fixture function, `deactivations`, takes the membership id and asks the server for the number of `POST` requests on its route. The two existing counts use it too, with the same expected values of 1 and 0, so nothing they check is weakened. The scripting calls keep their literal routes, as the rest of the tests write them.

Pointer lifetime needs some care. The page may be destroyed once the root changes, so all uses of `page` come before the wait for `/CustomerOrderPage`, and in the held test they come before `releaseHeld()`. After that point, only `m_stand` and `m_server` are read. No application code needs to change for any of this, since the new checks describe the behaviour the page should already have.

@@ -67,6 +67,12 @@
         return m_stand.top<Page>();
     }
 
+    // How many requests to end this membership the server has received.
+    int deactivations(const QByteArray &membership) const
+    {
+        return m_server.requestCount("POST", "/v2/me/memberships/" + membership + "/deactivate");
+    }
+
     // Constructed after the AppFixture base and before the constructor's body, so it exists when
     // signIn runs, and it is destroyed before the base's server and clock.
     MoreRootStandIn m_stand;
@@ -75,11 +81,10 @@
 TEST_F(DealerMembershipTest, OnlyTheActiveDealersMembershipIsDeactivatedOnce)
 {
     m_server.on("GET", "/v2/me", ScriptedResponse::json(200, kTwoDealers));
-    ScriptedResponse done = ScriptedResponse::json(200, "{}");
-    // Holds the answer back for 200 ms so that the second click lands while the first request is
-    // still under way.
-    done.delay = std::chrono::milliseconds(200);
-    m_server.on("POST", "/v2/me/memberships/m-active/deactivate", done);
+    m_server.on("POST", "/v2/me/memberships/m-active/deactivate",
+                ScriptedResponse::json(200, "{}"));
+    // The answer waits for releaseHeld(), so the request stays under way as long as needed.
+    m_server.hold("POST", "/v2/me/memberships/m-active/deactivate");
     auto *page = open<DeactivateAccountPage>("/DeactivateAccountPage");
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return page->membershipId().has_value(); }));
@@ -90,15 +95,42 @@
     // within the click handling itself, not when the answer arrives.
     EXPECT_TRUE(page->confirmButton()->args().disabled);
     QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+    // Now the server has the request and has not answered it: another press still does nothing,
+    // and the dealer is not left before the server agrees.
+    ASSERT_TRUE(pumpUntil([&] { return m_server.heldCount() == 1; }));
+    EXPECT_TRUE(page->confirmButton()->args().disabled);
+    QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+    AppRootStandIn::settle();
+    EXPECT_EQ(m_stand.profile.isLinkedTo(), u"d1");
+    EXPECT_EQ(m_stand.topPath(), u"/DeactivateAccountPage");
+    m_server.releaseHeld();
     // The page may be gone once the root has changed, so the remaining checks use only the stand
     // and the server.
     ASSERT_TRUE(pumpUntil([&] { return m_stand.topPath() == u"/CustomerOrderPage"; }));
-    EXPECT_EQ(m_server.requestCount("POST", "/v2/me/memberships/m-active/deactivate"), 1);
-    EXPECT_EQ(m_server.requestCount("POST", "/v2/me/memberships/m-other/deactivate"), 0);
+    EXPECT_EQ(deactivations("m-active"), 1);
+    EXPECT_EQ(deactivations("m-other"), 0);
     // Leaving the dealer also updates the local identity: the link is cleared and the member
     // becomes a customer.
     EXPECT_TRUE(m_stand.profile.isLinkedTo().isEmpty());
     EXPECT_EQ(m_stand.profile.userType(), UserType::customer);
+}
+
+TEST_F(DealerMembershipTest, TheMembershipThatIsLeftFollowsTheActiveDealer)
+{
+    // d-other is listed first and d1 last, so together with the test above neither the first nor
+    // the last entry can be taken blindly.
+    m_server.on("GET", "/v2/me", ScriptedResponse::json(200, kTwoDealers));
+    m_server.on("POST", "/v2/me/memberships/m-other/deactivate",
+                ScriptedResponse::json(200, "{}"));
+    auto *page = open<DeactivateAccountPage>("/DeactivateAccountPage", QStringLiteral("d-other"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return page->membershipId().has_value(); }));
+    EXPECT_EQ(*page->membershipId(), u"m-other");
+    QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return m_stand.topPath() == u"/CustomerOrderPage"; }));
+    EXPECT_EQ(deactivations("m-other"), 1);
+    EXPECT_EQ(deactivations("m-active"), 0);
+    EXPECT_TRUE(m_stand.profile.isLinkedTo().isEmpty());
 }
 
 TEST_F(DealerMembershipTest, WithoutTheActiveDealersMembershipNothingCanBeConfirmed)
@@ -110,6 +142,12 @@
     ASSERT_TRUE(pumpUntil([&] { return page->readState()->error().has_value(); }));
     EXPECT_FALSE(page->membershipId().has_value());
     EXPECT_TRUE(page->confirmButton()->args().disabled);
+    // A press all the same asks the server for nothing and keeps the link.
+    QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+    AppRootStandIn::settle();
+    EXPECT_EQ(deactivations("m-other"), 0);
+    EXPECT_EQ(deactivations("m-active"), 0);
+    EXPECT_EQ(m_stand.profile.isLinkedTo(), u"d-gone");
 }
 
 TEST_F(DealerMembershipTest, AFailedDeactivationSaysWhyAndKeepsTheIdentity)
@@ -128,6 +166,29 @@
     // The button is enabled again after a failure so the user can retry, and the link to d1 stays.
     EXPECT_FALSE(page->confirmButton()->args().disabled);
     EXPECT_EQ(m_stand.profile.isLinkedTo(), u"d1");
+    EXPECT_EQ(m_stand.profile.userType(), UserType::member);
+    EXPECT_EQ(m_stand.topPath(), u"/DeactivateAccountPage");
+}
+
+TEST_F(DealerMembershipTest, ASecondPressAfterAFailureLeavesTheDealer)
+{
+    m_server.on("GET", "/v2/me", ScriptedResponse::json(200, kTwoDealers));
+    m_server.onSequence("POST", "/v2/me/memberships/m-active/deactivate",
+                        {ScriptedResponse::json(409, R"({"error": {"code": "networkError"}})"),
+                         ScriptedResponse::json(200, "{}")});
+    auto *page = open<DeactivateAccountPage>("/DeactivateAccountPage");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return page->membershipId().has_value(); }));
+    QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return currentSnackBar(page) != nullptr; }));
+    EXPECT_EQ(deactivations("m-active"), 1);
+    ASSERT_FALSE(page->confirmButton()->args().disabled);
+    QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return m_stand.topPath() == u"/CustomerOrderPage"; }));
+    EXPECT_EQ(deactivations("m-active"), 2);
+    EXPECT_EQ(deactivations("m-other"), 0);
+    EXPECT_TRUE(m_stand.profile.isLinkedTo().isEmpty());
+    EXPECT_EQ(m_stand.profile.userType(), UserType::customer);
 }
 
 TEST_F(DealerMembershipTest, TheEmployerPageShowsTheDealerOrSaysThereIsNone)
